The device-id tests of the live setup leave the boundaries of id assignment open. When a given id replaces a device, they check the returned id and the count, so they would still pass if the old device stayed in place. They also don't cover handing out a deleted id again, a temp device whose requested id is held or out of range, or a virtual device that finds no room for its children. Please pin these cases down, including the last seven ids, because recipes address devices by these ids.

The id rules of the device list are more detailed than these tests show. An id lies in 1..254, and a device without a given id gets the lowest free one. A given id replaces whatever it held. A virtual device needs its own id and the six after it. The present tests walk the straightforward path through each rule and mostly stop before the point where an implementation would go wrong.

The clearest weakness is in AGivenIdReplacesTheDeviceThere. It adds a balance, sends a ph_probe message for id 1, and expects the result 1 and a size of 1. If add_device kept the balance and simply answered 1, both checks would still pass. The test claims a replacement but never looks at what the list holds afterwards.

To close that, I take the list's text form before the ph_probe goes in and require it to differ afterwards. to_text writes each id with its device record, and a balance and a ph_probe should not share a record. I compare the whole text instead of searching for a particular key, because the record layout belongs to other tests. I also compare ids() with the single id 1, which says more than a count: a device that landed on id 2 after id 1 was dropped would also give a size of 1.

The same test is the natural place to show that a given id is obeyed when it is free. With id 1 held, a ph_probe sent for id 9 must land on 9, although 2 is the lowest free id. The next sim device must then take 2. Under the present lines nothing there shows that a free given id is used rather than the lowest free one, because the only given id in that test is already occupied.

Reuse of ids is the next gap. SimDevicesTakeTheLowestFreeId adds three balances and gets 1, 2 and 3, which a plain counter would also produce. Deleting id 2 first separates the two: the next add must answer 2, and the one after it 4. A counter would answer 4 straight away.

The full list has the same problem at its other end. The present test fills 1 to 254 and sees Addition Error, but it does not show that a full list can still change. Replacing needs no free id, so a ph_probe for id 254 must be accepted while the size stays at 254. After id 100 is deleted, the next sim add must return 100 and bring the size back to 254. A list that treated "full" as a permanent state, or checked for free ids before looking at the given one, would fail here.

Temp devices follow a different rule from built ones, and that is easy to confuse. A requested id that is held does not replace anything; the temp device falls back to the lowest free id. The same goes for 0 and 255, which lie just outside the range. With 1 and 3 held, a request for 3 gives 2, a request for 0 gives 4, and a request for 255 gives 5. A call without a request then gives 6. I check these in sequence on one setup, because each answer also proves that the previous one was stored.

For virtual devices, the present test has one obstacle at id 4 and expects the parent at 5. It never makes the search fail. I want a list with plenty of free ids but no run of seven, so I hold every seventh id from 7 to 252. The gaps below 252 are six ids long, and only 253 and 254 are free above it. The add has to be refused, and ids() has to equal what it was before, so that no parent or placeholder is left behind.

Deleting id 14 then joins two gaps into 8 to 20. The parent must go to 8 and its children to 9 through 14, while 1 to 6 stay free because they are one id short. This one step shows that the earlier refusal came from the missing run, and that the search passes over a gap that is too small. It also rules out that the kind itself is refused, since the same call succeeds after the deletion.

The upper boundary deserves its own case, because off-by-one mistakes sit there. With 1 to 248 held, six ids remain, 249 to 254, and a virtual device must be refused. Once 248 is deleted, exactly seven remain, so the parent takes 248, its last child takes 254, and the size is 254. A search that stopped one id early would refuse the second add, and one that ran past 254 would accept the first.

A given id without room is the remaining refusal. With 4 held, a virtual device sent for id 2 would need 3 to 8, so the call must fail and the list must still hold just id 4. Moving the parent silently to another id would be worse than a refusal here, because a given id is a bus node id that something else already relies on.

In the new refusal cases I check that there is no value and that the list is unchanged, but I do not check the error text. The contract of add_device names Addition Error for the case where no id is free, and in these cases single ids are still free. The text is probably the same, but fixing it in a test would promise something the contract leaves open. The existing check of Addition Error on the full list stays as it is.

Three small helpers keep the cases readable. hold_ids replaces the fill loop and is stricter than it: the loop asks only whether add_temp_device succeeded, while the helper requires the exact id that was requested. expect_children_after takes over the loop over ids 6 to 11 and works for any parent, so the new parents at 8 and 248 get the same check through virtual_device_id. device_message builds the add message that the given-id test spells out by hand. An ASSERT inside a void helper ends only the helper, but the test still counts as failed, so no check becomes weaker. Each guard taken in expect_children_after is released before the next one, so it holds no lock when the test goes on to change the list.

A fixture class with a prepared setup would be the other obvious shape. I decide against it because each of these tests builds its own const LiveSetup, and the starting ids differ from case to case, so they are easier to follow next to the expectations. The comment at the top summarises the id rules, so I extend it with reuse, the fallback of temp devices and the refusal without a run. Nothing outside the tests has to change.

@@ -1,8 +1,10 @@
 /*
  * Tests the live setup's lists and what each clearing call leaves behind, each test on its own
- * setup object. Sim devices take the lowest free id until 254 ids are taken, a given id replaces
- * the device already there, and a virtual device needs a run of free ids for itself and its six
- * children. clear and reset_recipe empty different parts of the setup. The small view shares the
+ * setup object. Sim devices take the lowest free id until 254 ids are taken, and a deleted id is
+ * handed out again. A given id replaces the device already there. A temp device whose requested id
+ * is held or out of range takes the lowest free one. A virtual device needs a run of free ids for
+ * itself and its six children; without one it is refused and the list stays as it was.
+ * clear and reset_recipe empty different parts of the setup. The small view shares the
  * lists, so a device added after the view is taken shows through it. Every call is made on a const
  * setup, yet adds and clears still take effect.
  */
@@ -24,25 +26,69 @@
 // Renders an error as its text, so tests can compare messages such as "Addition Error".
 std::string device_error_text(const common::error::Error& error) { return common::error::to_string(error); }
 
+using DeviceIds = std::vector<std::uint8_t>;
+
+// Puts a temp device on every step-th id from first to last; each must get the id it asks for.
+void hold_ids(const LiveSetup& setup, int first, int last, int step = 1) {
+  for (int id = first; id <= last; id += step) {
+    ASSERT_EQ(setup.devices().add_temp_device(UserId::user(1), static_cast<std::uint8_t>(id)), id);
+  }
+}
+
+// The message that adds a one-channel device of the kind under the given id.
+kx_events::events::messages::AddDeviceMessage device_message(const char* kind, std::uint8_t id) {
+  kx_events::events::messages::AddDeviceMessage message;
+  message.user_id = UserId::user(1);
+  message.device_id = id;
+  message.mapping = common::device::make_mapping(kind, 1, 0);
+  return message;
+}
+
+// Each of the six ids after the parent holds a child that points back through virtual_device_id.
+void expect_children_after(const LiveSetup& setup, int parent) {
+  for (int child = parent + 1; child <= parent + 6; ++child) {
+    auto guard = setup.devices().get(static_cast<std::uint8_t>(child));
+    ASSERT_TRUE(guard.has_value()) << child;
+    EXPECT_EQ((*guard)->device->base().virtual_device_id, parent) << child;
+  }
+}
+
 TEST(LiveSetupLists, SimDevicesTakeTheLowestFreeId) {
   const LiveSetup setup;
   ASSERT_EQ(setup.add_sim_device("balance", UserId::user(1), false), 1);
   ASSERT_EQ(setup.add_sim_device("balance", UserId::user(1), false), 2);
   EXPECT_EQ(setup.add_sim_device("balance", UserId::user(1), false), 3);
   EXPECT_EQ(setup.devices().size(), 3U);
+  // A deleted id is the lowest free one again; after it the count goes on at 4.
+  setup.devices().delete_device(2);
+  EXPECT_EQ(setup.add_sim_device("balance", UserId::user(1), false), 2);
+  EXPECT_EQ(setup.add_sim_device("balance", UserId::user(1), false), 4);
+}
+
+// A temp device never replaces: a held id, 0 and 255 all lead to the lowest free id.
+TEST(LiveSetupLists, ATempDeviceFallsBackToTheLowestFreeId) {
+  const LiveSetup setup;
+  hold_ids(setup, 1, 3, 2);
+  EXPECT_EQ(setup.devices().add_temp_device(UserId::user(1), 3), 2);
+  EXPECT_EQ(setup.devices().add_temp_device(UserId::user(1), 0), 4);
+  EXPECT_EQ(setup.devices().add_temp_device(UserId::user(1), 255), 5);
+  EXPECT_EQ(setup.devices().add_temp_device(UserId::user(1), std::nullopt), 6);
 }
 
 // Once temp devices hold ids 1 through 254 the list counts as full, so the next sim add fails with
 // Addition Error and the count stays at 254.
 TEST(LiveSetupLists, AFullListRefusesWithAdditionError) {
   const LiveSetup setup;
-  for (int id = 1; id <= 254; ++id) {
-    ASSERT_TRUE(setup.devices().add_temp_device(UserId::user(1), static_cast<std::uint8_t>(id)).has_value());
-  }
+  hold_ids(setup, 1, 254);
   const auto added = setup.add_sim_device("balance", UserId::user(1), false);
   ASSERT_FALSE(added.has_value());
   EXPECT_EQ(device_error_text(added.error()), "Addition Error");
   EXPECT_EQ(setup.devices().size(), 254U);
+  // Replacing needs no free id, and a deleted id makes room for one more device.
+  EXPECT_EQ(setup.add_device(device_message("ph_probe", 254)), 254);
+  setup.devices().delete_device(100);
+  EXPECT_EQ(setup.add_sim_device("balance", UserId::user(1), false), 100);
+  EXPECT_EQ(setup.devices().size(), 254U);
 }
 
 TEST(LiveSetupLists, AnUnknownKindAddsNothing) {
@@ -58,12 +104,14 @@
 TEST(LiveSetupLists, AGivenIdReplacesTheDeviceThere) {
   const LiveSetup setup;
   ASSERT_TRUE(setup.add_sim_device("balance", UserId::user(1), false).has_value());
-  kx_events::events::messages::AddDeviceMessage message;
-  message.user_id = UserId::user(1);
-  message.device_id = 1;
-  message.mapping = common::device::make_mapping("ph_probe", 1, 0);
-  ASSERT_EQ(setup.add_device(message), 1);
-  EXPECT_EQ(setup.devices().size(), 1U);
+  const auto with_balance = setup.devices().to_text();
+  ASSERT_EQ(setup.add_device(device_message("ph_probe", 1)), 1);
+  EXPECT_EQ(setup.devices().ids(), DeviceIds{1});
+  EXPECT_NE(setup.devices().to_text(), with_balance);
+  // A given id that is free is taken as it is, and the ids below it stay available.
+  EXPECT_EQ(setup.add_device(device_message("ph_probe", 9)), 9);
+  EXPECT_EQ(setup.add_sim_device("balance", UserId::user(1), false), 2);
+  EXPECT_EQ(setup.devices().ids(), (DeviceIds{1, 2, 9}));
 }
 
 TEST(LiveSetupLists, AVirtualDeviceKeepsItsChildrenRightAfterIt) {
@@ -74,14 +122,42 @@
   const auto parent = setup.add_sim_device("virtual_device", UserId::user(1), false);
   ASSERT_TRUE(parent.has_value()) << device_error_text(parent.error());
   EXPECT_EQ(*parent, 5);
-  // Each of the six children points back at the parent through virtual_device_id.
-  for (std::uint8_t child = 6; child <= 11; ++child) {
-    auto guard = setup.devices().get(child);
-    ASSERT_TRUE(guard.has_value()) << int(child);
-    EXPECT_EQ((*guard)->device->base().virtual_device_id, 5) << int(child);
-  }
+  expect_children_after(setup, 5);
   // Ids 2 and 3, skipped by the virtual device, are still handed out to a plain device.
   EXPECT_EQ(setup.add_sim_device("balance", UserId::user(1), false), 2);
+}
+
+// With every seventh id held no gap is longer than six, one short of a parent and its children.
+TEST(LiveSetupLists, AVirtualDeviceWithoutARunOfFreeIdsAddsNothing) {
+  const LiveSetup setup;
+  hold_ids(setup, 7, 252, 7);
+  const auto held = setup.devices().ids();
+  EXPECT_FALSE(setup.add_sim_device("virtual_device", UserId::user(1), false).has_value());
+  EXPECT_EQ(setup.devices().ids(), held);
+  // Without 14 the ids 8..20 are free, so the parent passes over 1..6 and goes to 8.
+  setup.devices().delete_device(14);
+  ASSERT_EQ(setup.add_sim_device("virtual_device", UserId::user(1), false), 8);
+  expect_children_after(setup, 8);
+}
+
+// Six free ids at the end of the range are too few; seven are just enough, the last child on 254.
+TEST(LiveSetupLists, AVirtualDeviceFitsIntoTheLastSevenIds) {
+  const LiveSetup setup;
+  hold_ids(setup, 1, 248);
+  EXPECT_FALSE(setup.add_sim_device("virtual_device", UserId::user(1), false).has_value());
+  EXPECT_EQ(setup.devices().size(), 248U);
+  setup.devices().delete_device(248);
+  ASSERT_EQ(setup.add_sim_device("virtual_device", UserId::user(1), false), 248);
+  expect_children_after(setup, 248);
+  EXPECT_EQ(setup.devices().size(), 254U);
+}
+
+// Id 2 is free, but the children would need 3..8 and 4 is held: the parent is not moved elsewhere.
+TEST(LiveSetupLists, AGivenIdWithoutRoomForTheChildrenIsRefused) {
+  const LiveSetup setup;
+  hold_ids(setup, 4, 4);
+  EXPECT_FALSE(setup.add_device(device_message("virtual_device", 2)).has_value());
+  EXPECT_EQ(setup.devices().ids(), DeviceIds{4});
 }
 
 // An unknown container kind is refused with InvalidContainerType and adds nothing; when an id is
